The serial ports offered for listening are sorted as plain text, so a machine with COM1, COM2 and COM10 lists COM10 before COM2, and /dev/ttyS10 comes before /dev/ttyS2. With many ports the list looks shuffled, and it is easy to pick the wrong line or think one is missing. Within each kind of port, names should be ordered by port number, as people count them. The order of the kinds should stay as it is: COM links first, then ttyUSB, ttyACM and ttyS. Which ports are offered, and how their names are written, should not change.

The cause is the single `std::sort` call in `Entries`, which has no comparator and therefore uses `operator<` on `std::string`. That comparison goes character by character, so for "COM10" and "COM2" it is decided at the fourth character, where '1' is less than '2'. The rest of the number is never considered. The comment above the call even states the result, but it is not an order anyone would want in a list of numbered ports.

The damage is largest in the ttyS group, because a Linux machine often has many such device nodes. Given ttyS0, ttyS1, ttyS2 and ttyS10, the present sort yields ttyS0, ttyS1, ttyS10, ttyS2. `OfferedPorts` keeps that order when it puts "/dev/" in front of each name, and the port box is filled from its result. The first offered port probably also becomes the box's initial choice, so with only COM2 and COM10 present the dialog likely starts on COM10.

I want a comparator that treats a run of digits as one number and compares all other characters as it does today. `QCollator` with numeric mode is the obvious library candidate, but its order depends on the locale and its numeric mode depends on the collation backend Qt was built with. It would also need conversions to `QString` inside a function that otherwise handles only standard strings. A small local function gives the same order on every machine.

Another option is to strip the known prefix and parse the remainder with `std::from_chars`. That works for COM2 but not for a name such as ttySAC0, which the "ttyS" prefix also accepts and where letters stand before the number. It would also need a rule for numbers that overflow. Walking both names in parallel avoids both problems: I skip leading zeros, and then the longer digit run is the larger number. Runs of equal length can be compared as text, because digits of equal count sort the same way as their values. No conversion to an integer takes place, so no length of number can overflow.

With this comparator, "COM10" and "COM2" match through "COM", and then the runs "10" and "2" have lengths 2 and 1, so COM2 comes first. The ttyS example becomes ttyS0, ttyS1, ttyS2, ttyS10. COM10 and COM12 have runs of equal length, so the text comparison of "10" with "12" puts COM10 first, as it does now.

`std::sort` requires a strict weak ordering, so the edge cases matter. When one name ends while the other continues, the shorter one comes first, which matches plain string comparison. Names that differ only in leading zeros, such as COM01 and COM1, would otherwise compare as equivalent and land in an unspecified order, so the last step falls back to `a < b`. Where a digit meets a non-digit, the characters are compared as unsigned values, which is how `std::string` orders them, so ttyS3 still precedes ttySAC0.

Nothing else in the logic needs to change. The prefix test and the ".lock" exclusion decide which names are collected, and both stay before the sort. The groups are still joined in the same sequence, because each call to `Entries` sorts only its own folder and prefix. The comments that describe the sorting do need to say what the new order is, since the one beside the sort would otherwise be false.

The comparator belongs in the unnamed namespace, so a test should go through the public static `OfferedPorts`. It can switch to a temporary working directory, create `ports` with COM1, COM2, COM10 and COM2.lock, and check that the result begins with COM1, COM2, COM10. It should check only that beginning, because the /dev entries that follow depend on the machine. Adding COM07 and COM8 would pin the handling of leading zeros: COM07 has to come before COM8, and both before COM10.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks which serial line to listen to and how it is set, and turns its
- * controls back into listening settings. The constructor fills the port box from OfferedPorts and
- * lays out one form row per setting. SetSettings then shows defaults, and UpdateLanguage gives
+ * controls back into listening settings. The constructor fills the port box from OfferedPorts,
+ * which orders the ports of one kind by their numbers, and lays out one form row per setting.
+ * SetSettings then shows defaults, and UpdateLanguage gives
  * every label and list item its words. The parity and protocol boxes hold items whose positions
  * match kParities and kProtocols, so a box index is an index into those tables. Settings reads the
  * controls back and refuses an empty port, or a rate that is not a whole number from 50 to
@@ -43,7 +44,40 @@
 // gives their texts.
 const TListenProtocol kProtocols[] = {TListenProtocol::lpAuto, TListenProtocol::lpTarkal, TListenProtocol::lpModbus};
 
-// Names in a folder that start with prefix, sorted.
+// Whether port name a goes before b: a run of digits compares by its value, so "COM2" goes before
+// "COM10", and any other character compares as it does in a plain string.
+bool PortNameLess(const std::string& a, const std::string& b)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number, however long it is.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        std::size_t endA = i;
+        std::size_t endB = j;
+        while (endA < a.size() && digit(a[endA])) ++endA;
+        while (endB < b.size() && digit(b[endB])) ++endB;
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    // At least one name has ended; the one that goes on comes later.
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    // Only leading zeros can differ here ("COM01" and "COM1"): the plain order settles it.
+    return a < b;
+}
+
+// Names in a folder that start with prefix, in the order of PortNameLess.
 std::vector<std::string> Entries(const std::filesystem::path& folder, const std::string& prefix)
 {
     std::vector<std::string> names;
@@ -56,16 +90,16 @@
         // A virtual line's lock file sits beside its link.
         if (name.rfind(prefix, 0) == 0 && it->path().extension() != ".lock") names.push_back(name);
     }
-    // Sorted as strings, so "COM10" comes before "COM2".
-    std::sort(names.begin(), names.end());
+    // The folder yields its names in no particular order.
+    std::sort(names.begin(), names.end(), PortNameLess);
     return names;
 }
 
 }  // namespace
 
 // The relative "ports" folder resolves against the working directory, and its entries are offered
-// by bare name ("COM1"). Each group is sorted on its own and the groups follow the order given
-// here.
+// by bare name ("COM1"). Each group is sorted on its own by port number ("COM2" before "COM10"),
+// and the groups follow the order given here.
 std::vector<std::string> TListenLineDlg::OfferedPorts()
 {
     std::vector<std::string> ports = Entries("ports", "COM");
